What the editor page may send is described twice in `PageMessages`. `post` checks the key against one list, then compares it again, key by key, to decide what to do. A key added to the list alone is accepted and then silently does nothing. The decimal numbers in answers and Browse requests are likewise checked by two separate pieces of code. State each key once, together with the work it stands for, and read both numbers by the same rule. The page is not trusted, so the messages, bounds and results must stay as they are now.

`post` makes two decisions about the same seven-character key. It first looks the key up in the local array `known` and returns false if the key is not there. It then walks a chain of comparisons against the same string literals to choose the work. Nothing ties the two together except that someone has kept them in step by hand.

The two ways of getting out of step fail differently. A key that is in `known` but has no branch passes the first check, matches nothing in the chain, and leaves the queue as it was. A key that has a branch but is missing from `known` is refused before its branch is reached. Neither mistake produces a compiler error or any message, and `post` returns the same false that it gives for ordinary rubbish from the page.

The array cannot simply be removed in favour of a final else that returns false. The size check sits in the middle of the chain, and it applies to whatever key has not been handled yet. Without the earlier lookup, an unknown key with a huge value would reach that check and raise a size error, where today it is ignored. So the lookup has to stay ahead of the size check, and the lookup is the right place to learn what the key means.

I therefore turn `known` into a table of pairs, each with a key and its `Kind`. `Kind` already exists in the class and already names the work that gets queued, so a second enumeration for incoming messages would only be one more thing to keep in step. `Kind` is private to `PageMessages`, which means a table in the anonymous namespace could not use it. Inside `post` it is accessible, and `post` is the function that needs it.

The entry for "ckLimit" maps to `Kind::sizeError`, because that is exactly what the message asks for. A value beyond `maxDocumentBytes` then only has to change the kind to `sizeError`, and both cases share one branch. The report is still made from `tooLarge()`, and the oversized value is still dropped before anything copies it.

The order of the present chain carries a rule that is easy to lose. "ckDocu=" and "ckBrows" are handled before the size check, so neither is caught by it. An answer needs this because `takeAnswer` has to find out which request the refused document belonged to. A Browse has a bound of its own that is far smaller than a document. I state the exemption as an explicit condition on `Kind::answer` and `Kind::browse`, with a comment, so that it no longer depends on where a branch happens to stand.

The place message keeps both of its limits in the same order. A value above `maxDocumentBytes` becomes a size error, and one that is within that limit but above `maxPlaceBytes` is dropped without a word. If a caller sets a document limit smaller than the place limit, the document limit still wins, because the size check still comes first.

After the specific branches, the remaining kinds are resize, print and ready, which are queued by kind with no text. A final else covers them. This also changes what happens when someone adds a table entry and forgets a branch: the work is queued without its value, which shows up as soon as it is handled, where today it would vanish. A switch over all the kinds would be an alternative, but it would need a case for `refusedAnswer`, which no key stands for, and it would be longer without deciding anything more.

The numbers are the second duplication. `takeAnswer` limits the position of the colon, checks every character with `isDigit`, and then accumulates the value with its own overflow guard. `takeBrowse` limits the length of the whole value, including the "=", and checks the digits again. Both mean "a short run of decimal digits and nothing else", so I write that once as `readNumber`, which takes the text and the most digits allowed.

`std::from_chars` does the conversion. For an unsigned type it accepts no sign, it skips no white space, it reports an empty text as an error, and it reports overflow. It does stop quietly at the first character that is not a digit, so `readNumber` must also check that the whole text was consumed. The digit limit stays a separate check, because leading zeros would otherwise let a number of any length through.

For "ckDocu=12:<p>a</p>" the colon is at position 2. The present loop takes 1 and then 12, and the new code gets 12 from `readNumber("12", 20)`, so the search for the waiting request starts from the same number. For "ckDocu=:x" the present code returns because the colon is at position 0, and the new code returns because `from_chars` refuses the empty text. "ckDocu=1a:x" is refused by `isDigit` today, and by the check that everything was consumed afterwards.

For "ckBrows=1234567890" the value is eleven characters long, so the present test for more than 10 drops it. Under the new lines the number without the "=" has ten digits, which is over the limit of 9, so it is dropped as well. "ckBrows=7" passes in both. I use `readNumber` only as a check there and keep the text itself, so "007" is still carried on as "007" and does not turn into 7.

There is one difference inside the parser. The present guard refuses to multiply once the number exceeds `(UINT64_MAX - 9) / 10`, so it rejects the six largest values of `uint64_t`, while `from_chars` reads them. Such an answer now goes on to the search for a request instead of returning just before it. Request numbers start at 1 and are counted up, so no request can realistically carry one of those values, and the answer still belongs to nobody.

The tests should pin down the table from the outside. Each of the nine keys should have its present effect, and an unknown key should return false and leave `pendingCount()` at zero even when its value is over the document limit. With a small `maxDocumentBytes`, an oversized "ckData=" should give the size error, and an oversized answer to a waiting request should still raise `ckDocument` with a null document. For the numbers, the useful cases are 9 and 10 digits for Browse, 20 and 21 digits for an answer, an empty number, a leading sign and a trailing letter.

@@ -3,13 +3,24 @@
 #include "DebugLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kKeyLength = 7;
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The number the page wrote as `text`: 1 to `maxDigits` decimal digits and nothing else.
+std::optional<uint64_t> readNumber(std::string_view text, size_t maxDigits) {
+    if (text.size() > maxDigits)
+        return std::nullopt;
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // It stops without an error at the first character that is no digit.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 std::string sizeText(size_t bytes) {
@@ -68,32 +79,44 @@
     if (message.size() < kKeyLength)
         return false;
     const std::string_view key = message.substr(0, kKeyLength);
-    constexpr std::string_view known[] = {"ckVers=", "ckResiz", "ckData=", "ckPrint", "ckReady",
-                                          "ckDocu=", "ckBrows", "ckLimit", "ckPlace"};
-    if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+    // Every key the page may send, and the kind of work it stands for. The page's bridge says
+    // "ckLimit" in place of a message too long to send.
+    struct Known {
+        std::string_view key;
+        Kind kind;
+    };
+    static constexpr Known known[] = {
+        {"ckVers=", Kind::version}, {"ckResiz", Kind::resize},    {"ckData=", Kind::data},
+        {"ckPrint", Kind::print},   {"ckReady", Kind::ready},     {"ckDocu=", Kind::answer},
+        {"ckBrows", Kind::browse},  {"ckLimit", Kind::sizeError}, {"ckPlace", Kind::place}};
+    const auto entry = std::find_if(std::begin(known), std::end(known),
+                                    [key](const Known& k) { return k.key == key; });
+    if (entry == std::end(known))
         return false;
-    if (key == "ckDocu=") {
-        takeAnswer(message.substr(kKeyLength));
-    } else if (key == "ckBrows") {
-        takeBrowse(message.substr(kKeyLength));
-    } else if (key == "ckLimit" || message.size() - kKeyLength > limits_.maxDocumentBytes) {
-        // The page's bridge says "ckLimit" in place of a message too long to send.
-        // Dropped before anything copies it; only the report waits for its turn.
-        enqueue(Kind::sizeError, tooLarge());
-    } else if (key == "ckVers=") {
-        enqueue(Kind::version, std::string(message.substr(kKeyLength)));
-    } else if (key == "ckResiz") {
-        enqueue(Kind::resize);
-    } else if (key == "ckData=") {
-        pendingData_.assign(message.substr(kKeyLength));
-        enqueue(Kind::data);
-    } else if (key == "ckPrint") {
-        enqueue(Kind::print);
-    } else if (key == "ckReady") {
-        enqueue(Kind::ready);
-    } else if (key == "ckPlace") {
-        if (message.size() - kKeyLength <= limits_.maxPlaceBytes)
-            enqueue(Kind::place, std::string(message.substr(kKeyLength)));
+    const std::string_view value = message.substr(kKeyLength);
+    Kind kind = entry->kind;
+    // A value too long is dropped before anything copies it; only the report waits for its
+    // turn. takeAnswer measures an answer itself, as a request may be waiting for it, and
+    // takeBrowse has a far smaller bound of its own.
+    if (kind != Kind::answer && kind != Kind::browse && value.size() > limits_.maxDocumentBytes)
+        kind = Kind::sizeError;
+    if (kind == Kind::answer) {
+        takeAnswer(value);
+    } else if (kind == Kind::browse) {
+        takeBrowse(value);
+    } else if (kind == Kind::sizeError) {
+        enqueue(kind, tooLarge());
+    } else if (kind == Kind::version) {
+        enqueue(kind, std::string(value));
+    } else if (kind == Kind::data) {
+        pendingData_.assign(value);
+        enqueue(kind);
+    } else if (kind == Kind::place) {
+        if (value.size() <= limits_.maxPlaceBytes)
+            enqueue(kind, std::string(value));
+    } else {
+        // Resize, print and ready: the key says it all.
+        enqueue(kind);
     }
     return wasIdle && !queue_.empty();
 }
@@ -118,17 +141,13 @@
 void PageMessages::takeAnswer(std::string_view body) {
     // n + ":" + document, n in decimal; an answer to no pending request is nobody's.
     const size_t colon = body.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 20)
-        return;
-    const std::string_view digits = body.substr(0, colon);
-    if (!std::all_of(digits.begin(), digits.end(), isDigit))
-        return;
-    uint64_t number = 0;
-    for (char c : digits) {
-        if (number > (UINT64_MAX - 9) / 10)
-            return;
-        number = number * 10 + static_cast<uint64_t>(c - '0');
-    }
+    if (colon == std::string_view::npos)
+        return;
+    // 20 digits hold any uint64_t.
+    const std::optional<uint64_t> answered = readNumber(body.substr(0, colon), 20);
+    if (!answered)
+        return;
+    const uint64_t number = *answered;
     // An answer nobody waits for any more is taken as the page's report: the page counts it
     // as sent and will not report the same document again.
     std::vector<uint64_t> waiting;
@@ -160,10 +179,10 @@
 
 void PageMessages::takeBrowse(std::string_view message) {
     // "=" + the number. Only digits, and few of them: the number goes into a script.
-    if (message.size() < 2 || message.size() > 10 || message[0] != '=')
+    if (message.empty() || message[0] != '=')
         return;
     const std::string_view number = message.substr(1);
-    if (!std::all_of(number.begin(), number.end(), isDigit))
+    if (!readNumber(number, 9))
         return;
     // The page names its callback as CKEditor gets ready, before any document script could
     // have run; from then on only that number is answered.
